The rate meter tests check the rates of closed windows, but not the window that is still open. If the meter lost bytes there, or counted them again after a window closed, a case such as "a window below 1000 ms stays open" would still pass. Please have the tests check the bytes waiting in the open window and that the bytes added are all accounted for. They should also show that a pause changes nothing until the next addition, and that a reset discards an open window holding bytes. Existing checks stay as they are.

The table test runs a list of additions and then compares the newest slots of rateHistory and the average. Both describe closed windows only. RATE_METER also has windowBytes, the bytes of the open window, and windowStart, the tick at which it began. The table looks at neither, so the part of the meter that is between two closings is only checked indirectly, through the rate it produces later.

The clearest example is "a window below 1000 ms stays open". It adds 1000 bytes at tick 5000 and another 1000 bytes 999 ms later, and expects a newest rate of 0 and an average of 0. A meter that ignored both additions would give the same two zeros. What really distinguishes the correct result is that 2000 bytes are waiting in windowBytes, so that is what the row has to state.

I want the expectation in the table rather than in a separate list of scenarios, because the rows already describe the interesting timings. Most rows end with an addition that closes a window, after which the open window holds 0 bytes. A trailing field openBytes with a default of 0 therefore suits them without touching their text, and only the rows that end with bytes waiting need to give a number. The alternative of an explicit value in each row would reflow several lines and say nothing new.

One timing is worth a row of its own: an ordinary addition right after a closing one. With 1000 bytes at tick 5000, 500 bytes at 6000 and 700 bytes at 6400, the first window closes with 1500 bytes over 1000 ms, so its rate and the average are 1500. The 700 bytes belong to the next window. If the closed bytes were carried over, windowBytes would be 2200 instead of 700, and this row shows the difference.

The tick 0 case deserves a partner as well. Its comment says that the start is stored as 1, and the row proves it only by the final rate of 1000. Stopping the same sequence at tick 1000 leaves an elapsed time of 999 ms, so no window closes, the rate stays 0 and 1000 bytes are waiting. If the start were handled as a true 0, that addition would either close the window or find none open, and the expected values would not both hold.

Beyond the individual numbers there is a simple conservation rule: the bytes in byteHistory plus windowBytes must equal RateMeterGetTotal. It holds as long as no window has been dropped from the history, and the rows close far fewer than the kRateHistory windows that are kept. Checking it in the loop covers the byte history of each row without a second vector of expected values. For the 1500 ms row it means 3000 bytes in the history, 0 in the open window and a total of 3000.

The meter's header also promises that nothing but an addition closes a window, so a meter that receives nothing keeps its last average. The table cannot express this, because each of its steps ends in an addition. I would rather write a short test of its own than add a trailing wait to the rows, since the interesting part is reading the meter twice, once during the pause and once after it.

In that test 1000 bytes at tick 5000 and 1000 more at 6000 close a window at 2000 bytes per second, and 700 bytes follow at 6400. After another 19600 ms without additions the average must still be 2000, with the open window starting at 6000 and holding 700 bytes. Adding 300 bytes at tick 26000 then closes a window of 1000 bytes over 20000 ms, which is a rate of 50, and the average becomes 1025. The new window starts at 26000 with 0 bytes.

The reset check has a similar weakness. It resets immediately after an addition that closed a window, so windowBytes is already 0 at that moment, and asserting 0 afterwards would prove nothing. Adding 7 bytes just before the reset gives it something to discard. I also want the newest byteHistory slot checked, because it holds 65 before the reset and only its rate counterpart is checked today. Totals and averages are still expected to be 0, so the extra 7 bytes disturb no existing assertion.

Finally, the comment there says that a start of 0 means no window is open, and the practical consequence is that the next addition opens one and closes nothing. With the clock moved to 7000 and 500 bytes added, windowStart must be 7000, windowBytes 500 and the average 0. If the 7 bytes survived the reset, windowBytes might read 507. All of these expectations follow from the header's description and from the timings already asserted, so the meter itself should need no change.

@@ -42,9 +42,16 @@
         std::vector<Step> steps;
         std::vector<double> newestRates; // newest last
         double average;
+        DWORD openBytes = 0; // left in the open window; 0 when the last addition closed one
     } cases[] = {
         {"3000 bytes over exactly 1500 ms", 5000, {{0, 1000}, {700, 1000}, {800, 1000}}, {2000}, 2000},
-        {"a window below 1000 ms stays open", 5000, {{0, 1000}, {999, 1000}}, {0}, 0},
+        {"a window below 1000 ms stays open", 5000, {{0, 1000}, {999, 1000}}, {0}, 0, 2000},
+        {"an addition after a closing one counts in the next window",
+         5000,
+         {{0, 1000}, {1000, 500}, {400, 700}},
+         {1500},
+         1500,
+         700},
         {"an idle window after a busy one counts", 5000, {{0, 2000}, {1000, 0}, {1000, 0}}, {2000, 0}, 1000},
         {"idle windows before the first busy one do not count",
          5000,
@@ -63,6 +70,7 @@
          1000},
         // At tick 0 the window start is stored as 1, so the window is one ms shorter than it looks.
         {"a window opened at tick 0", 0x100000000ull, {{0, 1000}, {1000, 0}, {1, 0}}, {1000}, 1000},
+        {"the same window after exactly 1000 ms", 0x100000000ull, {{0, 1000}, {1000, 0}}, {0}, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +82,13 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_DOUBLE_EQ(m.meter.rateHistory[kRateHistory - n + i], c.newestRates[i]) << i;
         EXPECT_DOUBLE_EQ(RateMeterGetAverage(&m.meter), c.average);
+        EXPECT_EQ(m.meter.windowBytes, c.openBytes);
+        // No case closes more than kRateHistory windows, so every byte added is still either in the
+        // byte history or in the open window.
+        DWORD keptBytes = m.meter.windowBytes;
+        for (DWORD bytes : m.meter.byteHistory)
+            keptBytes += bytes;
+        EXPECT_EQ(keptBytes, RateMeterGetTotal(&m.meter));
     }
 }
 
@@ -96,6 +111,27 @@
     EXPECT_DOUBLE_EQ(RateMeterGetAverage(&m.meter), 1000.0); // mean of 300 to 1700
 }
 
+// Reading the meter closes nothing either: during a pause it gives the last average, and the pause
+// shows only in the window that the next addition closes.
+TEST(RateMeter, APauseShowsOnlyAtTheNextAddition) {
+    MeterOnFakeClock m(5000);
+    // Closes a window of 2000 bytes at tick 6000 and leaves 700 bytes in the next one.
+    m.Run({{0, 1000}, {1000, 1000}, {400, 700}});
+    m.clock.Advance(19600);
+    EXPECT_DOUBLE_EQ(RateMeterGetAverage(&m.meter), 2000.0);
+    EXPECT_EQ(m.meter.windowStart, 6000u);
+    EXPECT_EQ(m.meter.windowBytes, 700u);
+    EXPECT_EQ(m.meter.byteHistory[kRateHistory - 1], 2000u);
+
+    // 700 + 300 bytes over the 20000 ms since tick 6000.
+    RateMeterAdd(&m.meter, 300);
+    EXPECT_EQ(m.meter.windowStart, 26000u);
+    EXPECT_EQ(m.meter.windowBytes, 0u);
+    EXPECT_EQ(m.meter.byteHistory[kRateHistory - 1], 1000u);
+    EXPECT_DOUBLE_EQ(m.meter.rateHistory[kRateHistory - 1], 50.0);
+    EXPECT_DOUBLE_EQ(RateMeterGetAverage(&m.meter), 1025.0); // mean of 2000 and 50
+}
+
 TEST(RateMeter, TotalsCountsAndDeltas) {
     MeterOnFakeClock m(5000);
     for (DWORD bytes : {10u, 20u, 30u})
@@ -114,12 +150,23 @@
     // Closes a window of 65 bytes, so the reset has a non-zero rate to clear.
     m.clock.Advance(1000);
     RateMeterAdd(&m.meter, 0);
+    // Leaves bytes in the open window, which the reset has to discard too.
+    RateMeterAdd(&m.meter, 7);
     RateMeterReset(&m.meter);
     EXPECT_EQ(RateMeterGetTotal(&m.meter), 0u);
     EXPECT_EQ(RateMeterGetAverage(&m.meter), 0.0);
     // A start of 0 means that no window is open.
     EXPECT_EQ(m.meter.windowStart, 0u);
+    EXPECT_EQ(m.meter.windowBytes, 0u);
     EXPECT_EQ(m.meter.rateHistory[kRateHistory - 1], 0.0);
+    EXPECT_EQ(m.meter.byteHistory[kRateHistory - 1], 0u);
+
+    // The next addition therefore opens a window at its own tick and closes nothing.
+    m.clock.Advance(1000);
+    RateMeterAdd(&m.meter, 500);
+    EXPECT_EQ(m.meter.windowStart, 7000u);
+    EXPECT_EQ(m.meter.windowBytes, 500u);
+    EXPECT_EQ(RateMeterGetAverage(&m.meter), 0.0);
 }
 
 // The unit is chosen before rounding, so 999999 stays in K and prints as 1000.00K.
